The pending checks let a detached helper thread hold a partial line only through std::cout, so a test has no way to ask what happens to a helper's printf bytes when the process ends. Provide printf counterparts for the helper that stays alive (check returns, fails or exits), the joined helper, and the abort. They should appear only when CAPTURE_FIXTURE_PENDING_STDIO is set along with CAPTURE_FIXTURE_PENDING, so that existing counts stay put. Several helper checks may then share a process, so each should wait for its own helper's output, not an earlier one's.

The helper in start_a_helper_that_keeps_a_partial_line writes "the helper's partial line" to std::cout, sets helper_has_printed, and then sleeps forever. Only the way out of the process can write those bytes. That is a good case, but it exercises one route into the held output. A program under test may just as well call printf from a thread, and C stdio probably reaches the runner's capture by a different path than the C++ streams do. If that path lost a helper's bytes at exit, no check built on this helper would show it.

The fixture therefore needs the same situations with printf as the source. I want five of them: the helper that stays alive while the check returns, fails or calls std::exit(0), the helper that is joined, and the check that aborts with a partial line of its own. These cover a thread that never ends, a thread that ends normally, and a crash on the check's own thread. The text ends in "from printf" or mentions printf in each case, so that a test can tell these bytes from the std::cout ones.

For the helper I prefer to pass in how the line is printed, and not to copy the whole starter. The thread, the 20-second limit and the millisecond polling are the same in both variants, and two copies would drift apart. A plain function pointer is enough, since neither printer needs any state. With print_with_cout as its default, a call without arguments still produces exactly "the helper's partial line" on std::cout, so the existing callers need no change.

The flag deserves attention once there are more helper checks. helper_has_printed is one atomic for the whole process, and nothing in the starter sets it back to false. Suppose two helper checks run in the same process. The first one waits properly and leaves the flag true. When the second one starts its thread, the first evaluation of the while condition already loads true, so the starter returns without waiting at all. The second check may then panic or exit before its helper has printed anything.

With a flag per call, the same sequence behaves as intended: the second call starts from false and stays in the loop until its own helper has returned from print and stored true, or until the 20 seconds are over. Storing false into the shared flag at the start of each call would be shorter, but it breaks as soon as two helper checks run at the same time, because either helper could then release the other check's wait.

The flag cannot be a plain local captured by reference either. The helper is detached and outlives the starter, and if the wait gives up after 20 seconds, the helper could still store into a stack slot that is gone. A std::shared_ptr to the atomic, copied into the lambda, keeps the flag alive for both sides. It costs one small allocation per helper and the <memory> header, which is nothing in a fixture. The limit itself stays as it is, and so does the fact that the starter simply returns when it expires.

The next question is how the new checks enter the table. The header describes the capture::pending::* checks as present when CAPTURE_FIXTURE_PENDING is set, and tests that set it may well compare the number of filtered checks. Five more entries under the same variable would shift those numbers. So I put them behind a second variable, CAPTURE_FIXTURE_PENDING_STDIO, which is looked at only after the first group has been inserted. With the first variable alone, the table gets the same entries as today; with both, it gets five more at the end.

Names matter too, because capture_checks promises a table sorted by name. I use the module capture::pending_stdio. After the common prefix "capture::pending", the existing names continue with ':' (0x3A) and the new ones with '_' (0x5F), so the new group sorts after capture::pending::terminal_line_waits_for_its_reader. Within the group the five names ascend as well, from helper_keeps_a_partial_line to partial_line_then_aborts. A filter on "capture::pending::" also does not pick them up by accident.

In the exit case, the check's own partial line goes through printf as well, so that two threads hold stdio bytes when std::exit(0) runs. A test for it should look for both texts, and it should probably not fix their order unless the runner promises one. In the joined case the order is the point: "the joined helper's partial line from printf" has to come before " and then the check's own", which is written after the join.

These functions only create the situations; the expectations belong in the tests that run the fixture. Such tests should pin down that the helper's printf text appears once for a return, a failure and an exit, and that the text before the abort survives the crash. Running two helper checks in one process would pin down the separate waiting. Source lines of the checks further down move, but described takes them from std::source_location, so the descriptors follow along.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <thread>
 
 #include "runner/check/check_list.hpp"
@@ -45,19 +46,24 @@
     std::fputs(" and then the check's own\n", stderr);
 }
 
-std::atomic<bool> helper_has_printed{false};
+void print_with_cout() { std::cout << "the helper's partial line"; }
+
+void print_with_printf() { std::printf("the helper's partial line from printf"); }
 
 // A detached thread that prints a partial line and then never ends: only the process's way out
-// can write its bytes.
-void start_a_helper_that_keeps_a_partial_line()
+// can write its bytes. `print` writes the partial line; each call waits for its own helper, so
+// several of these checks can run in one process.
+void start_a_helper_that_keeps_a_partial_line(void (*print)() = print_with_cout)
 {
-    std::thread([] {
-        std::cout << "the helper's partial line";
-        helper_has_printed.store(true);
+    // Shared with the helper, which outlives this call.
+    const auto has_printed = std::make_shared<std::atomic<bool>>(false);
+    std::thread([print, has_printed] {
+        print();
+        has_printed->store(true);
         for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
     }).detach();
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!helper_has_printed.load() && std::chrono::steady_clock::now() < give_up)
+    while (!has_printed->load() && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
@@ -74,6 +80,34 @@
     start_a_helper_that_keeps_a_partial_line();
     std::cout << "the check's own partial line";
     std::exit(0);
+}
+
+// The stdio_* checks take the same ways out with partial lines that went through printf alone.
+void stdio_helper_keeps_a_partial_line() { start_a_helper_that_keeps_a_partial_line(print_with_printf); }
+
+void stdio_helper_keeps_a_partial_line_then_exits()
+{
+    start_a_helper_that_keeps_a_partial_line(print_with_printf);
+    std::printf("the check's own partial line from printf");
+    std::exit(0);
+}
+
+void stdio_helper_keeps_a_partial_line_then_fails()
+{
+    start_a_helper_that_keeps_a_partial_line(print_with_printf);
+    runner::failure::panic("the check fails while its helper holds a partial line from printf");
+}
+
+void stdio_joined_helper_leaves_a_partial_line()
+{
+    std::thread([] { std::printf("the joined helper's partial line from printf"); }).join();
+    std::fputs(" and then the check's own\n", stderr);
+}
+
+void stdio_partial_line_then_aborts()
+{
+    std::printf("a partial line from printf before the abort");
+    std::abort();
 }
 
 // Prints a line and waits, at most 20 seconds, for a line on standard input: the test answers once
@@ -107,6 +141,20 @@
          CheckEntry{described("capture::pending::partial_line_then_panics"), check_function<&partial_line_then_panics>},
          CheckEntry{described("capture::pending::terminal_line_waits_for_its_reader"),
                     check_function<&terminal_line_waits_for_its_reader>}});
+    // On a request of their own, for the same reason. Their names sort after capture::pending::*.
+    if (std::getenv("CAPTURE_FIXTURE_PENDING_STDIO") == nullptr) return;
+    table.insert(
+        table.end(),
+        {CheckEntry{described("capture::pending_stdio::helper_keeps_a_partial_line"),
+                    check_function<&stdio_helper_keeps_a_partial_line>},
+         CheckEntry{described("capture::pending_stdio::helper_keeps_a_partial_line_then_exits"),
+                    check_function<&stdio_helper_keeps_a_partial_line_then_exits>},
+         CheckEntry{described("capture::pending_stdio::helper_keeps_a_partial_line_then_fails"),
+                    check_function<&stdio_helper_keeps_a_partial_line_then_fails>},
+         CheckEntry{described("capture::pending_stdio::joined_helper_leaves_a_partial_line"),
+                    check_function<&stdio_joined_helper_leaves_a_partial_line>},
+         CheckEntry{described("capture::pending_stdio::partial_line_then_aborts"),
+                    check_function<&stdio_partial_line_then_aborts>}});
 }
 
 }  // namespace capture_fixture
